The rules table compares the full list of legal moves for each position, but `legal` is only asked about moves that are expected to be allowed. A `legal` that says yes to everything would pass, and where nothing moves it isn't asked at all. The move suggested by `anymove` isn't held to the table either.

Please have the tests pin down what `legal` refuses as well as what it accepts, for the cards in each table position, and check the suggestion there. Add positions for refusals that are easy to get wrong, around kings, neighbouring ranks and the home stacks.

The table test compares `legalmoves` with a complete expected list, so a missing, extra or misplaced move fails. `legal` gets a much weaker check: the loop walks `rc.moves` and expects true for each entry. It never asks about a move outside that list, so only one kind of mistake can show up, a wrong refusal. A wrong acceptance goes unnoticed.

The case called "nothing moves" shows this best. Its expected list is empty, so the loop body runs zero times and `legal` is not called for that position. An implementation that returns true unconditionally passes there, and it passes the other cases too, because they only expect true. The comment above the loop says that `legal` can't disagree with `legalmoves` on an expected move, which is accurate, but it covers just half of what a rules check should say.

The table already holds the information I need, because each list is complete: a move that isn't listed is refused. So I don't want a second, hand-written list of refused moves per case. It would be long, it would have to be kept in step with the first list, and it would still be a selection. Asking `legal` about each card and each target, and comparing the accepted moves with the same list, uses what is there.

That is the job of a helper, `accepted`. It goes through the eight columns and the slots below `l.count(c)`, asks about `home` first and then columns 0 to 7, and collects the moves that `legal` accepts. This is the order that `legalmoves` promises, so the result can go through `show` and be compared as text without sorting. Face-down cards are included, since refusing them is part of the rules. Empty slots are not asked about: a move is defined by the card in its slot, and I don't want the test to invent a rule for a slot that holds none.

With this in place, "nothing moves" puts 81 questions to `legal`: nine cards with nine targets each, and the answer must be no each time. The old loop can go, because equality with `rc.moves` implies that each listed move is accepted. Nothing is loosened, and a failure prints both lists instead of a bare "false". I add a short suffix to the failure message, so that it is clear whether `legalmoves` or `legal` went wrong.

`anymove` belongs in the same place, since it also makes a statement about what can be moved. It returns the first move in the search's own order, or `d = -1` when there is no legal move at all. The test shouldn't fix which move that is, because the order is the search's business and may change. It is enough that the suggestion is one of the listed moves, and that `d` is -1 when the list is empty. A `std::find` over `rc.moves` does that.

The stronger comparison is only as good as the positions it runs on, so I look at which refusals they provoke. The case titled "home takes the last card only" has `card(0, 4)` home, but its one `card(0, 5)` is uncovered and may go. The covered `card(0, 6)` would be refused anyway, because it is not the next rank. So in that position no covered card is one that a stack waits for.

I therefore want `lay({{card(0, 5), card(1, 9)}, {card(0, 6)}})` with `card(0, 4)` home. The 5 is the next card for stack 0 but lies under a 9, so the only move is `{0, 0, 1}`, the 5 onto the 6 with the 9 on top of it. If `legal` forgot to check that the card is last, the old loop would ask about `{0, 0, 1}`, get true and pass. With `accepted`, the text would start with `{0,0,8}` and the comparison would fail. A second home position keeps its stacks in mixed suit order and offers a card two ranks ahead, a suit without a stack, and a 2 facing empty stacks. Only the 3 of suit 2 may go.

The other positions follow the same idea. A face-down king must stay even though columns are empty. A king with a card above it and one below may still go onto its queen, but not to an empty column. The position about neighbouring ranks fills all eight columns, so its king has no empty column to go to, and the list shrinks to the ace going home. That leaves room to check that two ranks apart, a neighbouring rank in another suit, and king with ace of one suit are all refused.

The refusals also depend on what has been played, and the test of `play` already has a good sequence for that. Before the ace goes home, `accepted(h)` should give the ace home, the ace onto the 2, and the 2 onto the ace, but not the 2 home. After `{0, 1, home}` the only move left is the 2 going home, because the 6 that has just turned up has no neighbour and no stack. Both lists follow directly from the layouts written there, and they show that `legal` reads the home stacks of the layout it is given.

Finally, the wording test describes `{2, 1, 1}`, where the queen, 51, would go onto 37, and its comment says that this move isn't legal. Nothing checks that statement, so I assert it, along with the legality of the three moves before it. This keeps the example honest if somebody changes the layout later. The changes stay inside the tests, and `std::find` needs no new include because `<algorithm>` is already there. What I still have to check is that the solver meets the new expectations when the tests run; from its documented contract it should.

@@ -40,15 +40,32 @@
     return s;
 }
 
+// Every move that legal accepts, asked about each card of the layout, face-down ones too, with the
+// home stack and each column as its target. The loops follow legalmoves' order, so that the result
+// compares with a list of its moves as it is.
+std::vector<move> accepted(const layout& l) {
+    std::vector<move> ms;
+    auto ask = [&](const move& m) {
+        if (solver::legal(l, m)) ms.push_back(m);
+    };
+    for (int c = 0; c < 8; c++) {
+        for (int i = 0; i < l.count(c); i++) {
+            ask({c, i, home});
+            for (int d = 0; d < 8; d++) ask({c, i, d});
+        }
+    }
+    return ms;
+}
+
 struct rulecase {
     const char* what;
     layout l;
     std::vector<move> moves;  // in legalmoves' order: column, slot, then home before 0 to 7
 };
 
-// The whole list is compared, so a missing, extra or misplaced move fails. In the first case 5
-// fits on the 6 in column 1 and takes both cards below it along, while that 6 can't go to column
-// 0, whose last card is 35.
+// The whole list is compared, so a missing, extra or misplaced move fails, and legal has to accept
+// the same moves: what a case doesn't list is refused. In the first case 5 fits on the 6 in column
+// 1 and takes both cards below it along, while that 6 can't go to column 0, whose last card is 35.
 TEST(SolverRules, EveryLegalMoveOfEachPosition) {
     const rulecase cases[] = {
         {"a face-up card moves with every card below it, face-down and out of sequence",
@@ -69,6 +86,21 @@
         {"home takes the last card only: an ace, or the next card of a stack's suit",
          lay({{card(0, 5)}, {card(0, 6), card(1, 1)}, {card(2, 2), -card(3, 3), card(3, 5)}}, {card(0, 4), 0, 0, 0}),
          {{0, 0, home}, {1, 0, 0}, {1, 1, home}}},
+        {"a face-down king stays, though columns are empty",
+         lay({{-card(1, 13), card(2, 4)}, {card(2, 5)}}),
+         {{0, 1, 1}, {1, 0, 0}}},
+        {"a king between two cards goes onto its queen, but to no empty column",
+         lay({{card(2, 1), card(1, 13), card(3, 7)}, {card(1, 12)}}),
+         {{0, 1, 1}}},
+        {"no step of two ranks, to another suit, or between king and ace of one suit",
+         lay({{card(1, 13)}, {card(1, 1)}, {card(0, 5)}, {card(1, 6)}, {card(2, 5)}, {card(0, 7)}, {card(3, 4)}, {card(2, 9)}}),
+         {{1, 0, home}}},
+        {"the card a stack waits for doesn't go home while another covers it",
+         lay({{card(0, 5), card(1, 9)}, {card(0, 6)}}, {card(0, 4), 0, 0, 0}),
+         {{0, 0, 1}}},
+        {"home skips no rank, and an empty stack takes only an ace; stacks in any order of suits",
+         lay({{card(0, 7)}, {card(1, 5)}, {card(2, 3)}, {card(3, 2)}}, {card(2, 2), card(0, 5), 0, 0}),
+         {{2, 0, home}}},
         {"nothing moves",
          lay({{-card(0, 1), card(0, 5)}, {card(1, 9)}, {card(2, 3)}, {card(3, 11)}, {card(0, 9)}, {card(1, 3)}, {card(2, 11)}, {card(3, 5)}}),
          {}},
@@ -76,9 +108,18 @@
     for (const rulecase& rc : cases) {
         std::vector<move> got = solver::legalmoves(rc.l);
         EXPECT_EQ(show(got), show(rc.moves)) << rc.what;
-        // legal is asked separately about each expected move, so that it can't disagree with
-        // legalmoves on one of them.
-        for (const move& m : rc.moves) EXPECT_TRUE(solver::legal(rc.l, m)) << rc.what;
+        // legal is asked separately about every card and target, so that it can't disagree with
+        // legalmoves, neither on a move nor on a refusal.
+        EXPECT_EQ(show(accepted(rc.l)), show(rc.moves)) << rc.what << " (asking legal)";
+        // The suggestion follows the search's own order, so any move of the list will do; d = -1
+        // is for a position without moves.
+        move any = solver::anymove(rc.l);
+        if (rc.moves.empty()) {
+            EXPECT_EQ(any.d, -1) << rc.what;
+        } else {
+            EXPECT_TRUE(std::find(rc.moves.begin(), rc.moves.end(), any) != rc.moves.end())
+                << rc.what << " (suggested" << show({any}) << ")";
+        }
     }
 }
 
@@ -91,9 +132,13 @@
     EXPECT_EQ(r, lay({{card(0, 2), card(1, 4)}, {card(0, 10), card(0, 9), -card(1, 7), card(3, 3)}}));
     // home: the first empty stack for an ace, the card's own stack after it; the card above turns
     layout h = lay({{-card(2, 6), card(1, 1)}, {card(1, 2)}}, {card(0, 3), 0, 0, 0});
+    // While the ace isn't home, the 2 of its suit can't go there either, only onto the ace.
+    EXPECT_EQ(show(accepted(h)), show({{0, 1, home}, {0, 1, 1}, {1, 0, 0}}));
     // Stack 0 is taken by suit 0, so the ace goes to stack 1, and the -32 it uncovers turns up.
     h = solver::play(h, {0, 1, home});
     EXPECT_EQ(h, lay({{card(2, 6)}, {card(1, 2)}}, {card(0, 3), card(1, 1), 0, 0}));
+    // Now the 2 may follow, and the 6 that turned up has nowhere to go.
+    EXPECT_EQ(show(accepted(h)), show({{1, 0, home}}));
     h = solver::play(h, {1, 0, home});
     EXPECT_EQ(h, lay({{card(2, 6)}}, {card(0, 3), card(1, 2), 0, 0}));
     // Three cards of suit 0 and two of suit 1 are home. left() follows the homes, not the columns,
@@ -110,6 +155,11 @@
     EXPECT_EQ(solver::describe(l, {2, 0, 4}), "K\x06 to empty column");
     EXPECT_EQ(solver::describe(l, {3, 0, home}), "A\x03 to home");
     EXPECT_EQ(solver::describe(l, {2, 1, 1}), "Q\x05 to column 2");
+    // the first three are legal here, the last isn't
+    EXPECT_TRUE(solver::legal(l, {0, 0, 1}));
+    EXPECT_TRUE(solver::legal(l, {2, 0, 4}));
+    EXPECT_TRUE(solver::legal(l, {3, 0, home}));
+    EXPECT_FALSE(solver::legal(l, {2, 1, 1}));
 }
 
 }  // namespace
